The online-check bench is meant to show whether the main program's memory settles, but its summary gives only the spread of the last half of the checks. A steady leak and harmless ups and downs can give the same spread. The C library heap is read just once, at the end, so its course is unknown.

Please have the summary say how fast memory grows per check over that last half, for both the resident set and the heap in use. The regular progress lines should show the heap in use as well.

The bench loads a page many times and records the resident size after each one in `kb`. At the end it takes the second half of those values, finds the lowest and highest, and prints the two with their difference. The C library heap comes from a single `mallinfo2()` call after the loop, so the output holds exactly one figure for the heap in use per run.

The spread is the weak point, because it ignores the order of the values. Take eight checks whose last four readings are 200000, 200400, 200800 and 201200 kB. The present line says "last 4 checks: 200000 to 201200 kB (spread 1200 kB)". Readings of 200000, 201200, 201200 and 200000 kB give the same line, character for character. The first run gains 400 kB with every check, while the second ends where it began, and a memory bench exists to tell those two apart.

The single heap figure has a similar problem. A resident set can grow because live allocations pile up, or because freed memory is fragmented or kept by the allocator. Only a series of in-use readings taken alongside the resident ones separates these cases. One number at the end cannot say whether the heap was that large from the tenth check on or was still climbing.

For the rate I choose a least-squares slope over the last half instead of the last value minus the first. A difference of two end points depends entirely on those two readings, and a resident set moves in steps, so one unlucky reading would set the result. The slope uses every reading of the half. Measuring positions from their middle makes them sum to zero, so the mean of the readings drops out and a single loop is enough. For the rising example the centred positions are -1.5, -0.5, 0.5 and 1.5, their squares sum to 5, and the result is +400.00 kB per check. The second example gives +0.00.

I keep the range and the spread next to the slope, since they say how noisy the readings are, and a small slope inside a wide spread deserves less trust. Both series go through the same function, `printLastHalf`, so the resident set and the heap are judged over the same checks in the same form. Each summary line now has to begin with what it describes, which changes its wording from "last 4 checks" to "resident set over the last 4 checks". The bench prints for a person to read, so I accept that; a script that matches the old wording would need adjusting, and whether one exists still has to be checked.

The edge case is a very short run. The check count is probably kept at two or more, and with two checks the last half is one reading. The centred position is then 0 and the slope would be 0 divided by 0, so `printLastHalf` leaves the growth out when it has a single reading and prints the range and spread as before. With three checks the half has two readings, and the slope is simply the difference between them.

Once the heap is sampled, the bench's own bookkeeping becomes part of what it measures. Two vectors that grow by reallocation would add small steps to the in-use figure during the run. I therefore reserve room for all the readings in both vectors before the first check. The cost is two short arrays allocated up front, and the later readings then fit without another allocation.

The heap figure is `uordblks`, the same field that the closing line already prints as in use, so the series and the closing line speak of the same quantity. That closing line stays, because it is the only place that shows the free part of the heap. Reading `mallinfo2()` once per check should cost little next to loading a page, and it happens after the pause, right behind the resident reading. The comment at the top has to describe the new output, since it promises only the spread and a heap figure at the end.

There is little here to pin down with an automated test, because real readings vary from run to run. The arithmetic can be checked by hand with the two four-reading series above, which must give +400.00 and +0.00. A run with two checks should print both summary lines without a growth figure, and a run with three should print one for each. For a real verdict the default length is the better choice, as the slope then rests on a hundred readings.

@@ -1,8 +1,10 @@
 // bench_checks: the main program's memory over online checks. The browser control of the main
 // window (WebBrowser with its web view module) checks a status page of a local server again and
 // again, as a user clicking "查询>>" does, and the resident set size of the process is read
-// before each check. Prints it after the 1st, 10th, 50th, 100th... check, the spread of the
-// last half of the checks and the heap the C library holds at the end.
+// before each check, together with the heap the C library has in use. Prints both after the
+// 1st, 10th, 50th, 100th... check; then, for each of the two, the spread of the last half of
+// the checks and its growth per check (a leak keeps growing, noise stays near zero); and the
+// heap the C library holds at the end, in use and free.
 //
 //   xvfb-run -a bench_checks [checks] [pause]
 //
@@ -37,6 +39,41 @@
     return -1;
 }
 
+// Heap the C library has handed out now, in kB.
+long heapInUseKb()
+{
+    return long(mallinfo2().uordblks / 1024);
+}
+
+// Slope of the least-squares line through the values from `first` on, in kB per check. Needs
+// two values at least.
+double growthPerCheck(const std::vector<long> &kb, std::size_t first)
+{
+    // Positions count from the middle one, so they sum to zero and the mean drops out.
+    const double middle = double(kb.size() - first - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = first; i < kb.size(); ++i) {
+        const double x = double(i - first) - middle;
+        products += x * double(kb[i]);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+// Prints the range of the last half of the values and, given more than one, their growth.
+void printLastHalf(const char *what, const std::vector<long> &kb)
+{
+    const std::size_t first = kb.size() / 2;
+    const long count = long(kb.size() - first);
+    const auto [low, high] = std::minmax_element(kb.begin() + long(first), kb.end());
+    std::printf("%s over the last %ld checks: %ld to %ld kB (spread %ld kB", what, count, *low,
+                *high, *high - *low);
+    if (count > 1)
+        std::printf(", growth %+.2f kB per check", growthPerCheck(kb, first));
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +88,11 @@
     browser.show();
     int complete = 0;
     QObject::connect(&browser, &browser::WebBrowser::DocumentComplete, [&complete] { ++complete; });
+    // Room for every reading at once: the lists must not grow the heap they measure.
     std::vector<long> kb;
+    std::vector<long> heapKb;
+    kb.reserve(std::size_t(checks));
+    heapKb.reserve(std::size_t(checks));
     for (int i = 0; i < checks; ++i) {
         browser.Navigate(QStringLiteral("http://%1/qqol/qqol.php?s=12&qq=%2")
                              .arg(server.host())
@@ -62,15 +103,15 @@
         }
         bench::waitUntil([] { return false; }, pauseMs);
         kb.push_back(residentKb());
+        heapKb.push_back(heapInUseKb());
         const int n = i + 1;
         if (n == 1 || n == 10 || n % 50 == 0 || n == checks)
-            std::printf("after check %d: %ld kB\n", n, kb.back());
+            std::printf("after check %d: %ld kB, C library heap %ld kB in use\n", n, kb.back(),
+                        heapKb.back());
         std::fflush(stdout);
     }
-    const auto half = kb.begin() + long(kb.size() / 2);
-    const auto [low, high] = std::minmax_element(half, kb.end());
-    std::printf("last %ld checks: %ld to %ld kB (spread %ld kB)\n", long(kb.end() - half), *low,
-                *high, *high - *low);
+    printLastHalf("resident set", kb);
+    printLastHalf("C library heap in use", heapKb);
     const struct mallinfo2 heap = mallinfo2();
     std::printf("C library heap: %zu kB in use, %zu kB free\n", heap.uordblks / 1024,
                 heap.fordblks / 1024);
